Opening a file is supposed to take a bounded time, but only the change to PAUSED is. Examining the file on disk, restarting it in place, closing it and tearing down the pipeline still run on the caller's thread. If a disk or network mount stops answering there, the window freezes with it. Make these steps bounded too. A file that cannot be examined in time should fail to open with the usual "could not open for reading" text. A restart that hangs should return false and leave no device open. Files that answer promptly must behave as before.

The player already takes care that a hanging file source does not hang the window. The change to PAUSED runs on the worker's thread, and `prerolled()` waits for it only until `m_deadline`. Several steps around that change, however, still touch the file or its streaming threads directly from the caller's thread.

The first is the look at the file itself. `identityOf()` and `notAPlainFile()` both call `::stat` where they stand, and `open()`, `prepare()` and `restartedInPlace()` all use them. On a local disk that call returns immediately. On a network mount whose server is gone it can block indefinitely, so `open()` can hang before it reaches any of the bounded code.

The second is the end of a device. `closeDevice()` sets READY, `dropPipeline()` sets NULL in its ordinary branch, and `preroll()` sets NULL after a failed open, all through `gst_element_set_state` on the calling thread. Going down to READY or NULL has to stop the streaming threads. If one of them sits in a read that does not return, the state change waits for it, and the caller waits too.

The third is the restart in place. `restartedInPlace()` sets PAUSED directly and then performs a flushing seek with `gst_element_seek_simple`. The two waits after those calls are limited by `OpenBound`, but the calls themselves are not. A flushing seek has to synchronise with the streaming thread, so it can be held by the same blocked read. The comment there says the replay timer takes this path every 1.5 s, so it is the path most likely to be running when a mount goes away.

For the state changes the right tool is already here. `StateWorker` queues a change and returns a `StateChange` whose `wait()` takes a deadline. I add a small `changeState()` to `Private` that stores the change in `m_change`, waits, and returns the result or nothing. Storing it in `m_change` matters because `dropPipeline()` consults that member: it abandons the change when the pipeline may be stuck, and it recognises by itself a change that is still running.

The worker only does state changes, so the seek and the `stat` need something else. I considered `std::async`, but the future it returns blocks in its destructor until the call ends, which would bring the hang back. A `std::packaged_task` on a detached `std::thread` has no such wait. `answerBy()` wraps that: it returns the call's answer, or nothing once the deadline has passed.

A detached thread that never returns is a resource, and a replay timer could start a new one on every tick. `answerBy()` therefore counts the calls still running and starts no more once there are `MaxUnanswered`, which is 4. This follows the policy of `StateWorker::MaxRetired`. The cost is that, with four calls stuck, a healthy file also fails to open until one of them returns. I accept that, because the alternative is an unbounded pile of threads. If the system refuses to create a thread, that also counts as no answer, so `std::system_error` does not escape from `open()`.

Since each look now costs a thread, I want one look to answer both questions. `lookAt()` makes a single `stat` and returns a `FileLook` with the identity and a `special` flag for anything that is neither a regular file nor a directory. A missing file still gives an unknown identity with `special` false, so the media system goes on reporting it in its own words. In `open()` the remembered failure is still checked before the `special` test, so the order of the possible failures does not change.

When the look gets no answer, `open()` passes an unknown identity to `takePrepared()`. `sameFile()` requires both identities to be known, so a prepared pipeline is not taken up by mistake, and it should be given up there. Then `open()` throws with `unreadableText()`, the text already used for a named pipe or a device. `prepare()` just returns in that case, since failures are left for the coming open to report.

Giving up during a restart needs some care. Today a failed restart returns false and the device stays open. If PAUSED or the seek has not returned, the pipeline cannot be used any more, so `restartedInPlace()` drops it. `dropPipeline()` now clears `m_open`, because an open flag over a null pipeline would break whatever next uses it. A restart that gets its answers but does not succeed still returns false with the device intact. The pause, the seek and the wait for the first picture now share one deadline of `OpenBound`, where today the two waits have 5000 ms each.

References need the same care. The seek's thread holds its own reference to the pipeline, so a late seek cannot touch freed memory. It releases that reference before it gives its answer, so after a prompt seek no background thread can be the last owner. In `dropPipeline()` the relay's sink is detached and the watch is reset before NULL is requested, as today, so a pipeline that goes down late has nobody here to report to.

Take a file that is open and playing when its mount stops answering. Today `open()` enters `restartedInPlace()`, `identityOf()` calls `stat`, and neither returns. With the new lines the look gives up after 2000 ms and the restart returns false. `closeDevice()` then waits at most another 2000 ms for READY before it drops the pipeline. The second look takes a last 2000 ms, and `open()` throws, so the window is back after about six seconds. The next two opens have no device to restart or close and take about 2 s each. After them four looks are outstanding, and further opens fail at once until the mount answers.

Now take a healthy file that is replayed. Today the identity matches, PAUSED goes through, the seek returns true and the watch reports `Done`, so the restart returns true. With the new lines the same steps give the same values, with the `stat` and the seek each on a short-lived thread and PAUSED on the worker. The callers in the main window, such as the one that calls `prepare()` on the music player, need no change.

A test should pin down the prompt cases first: a restart still returns true with the device open, a missing file and a named pipe still fail with their present texts, and a file replaced after `prepare()` is not played from the stale pipeline. The hanging cases need a source or sink whose state change or seek blocks until the test releases it. With one, the test can check that `restartedInPlace()` returns false within the bound, that `isOpen()` is then false, and that destroying the player returns. A hanging `stat` is harder to stage and probably has to be checked by hand on a stalled mount.

@@ -15,9 +15,14 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,17 +45,54 @@
 constexpr std::chrono::milliseconds OpenBound{5000};
 // How long it waits for the reason of a state change that failed at once.
 constexpr std::chrono::milliseconds ReasonBound{1000};
+// How long a look at the file on its disk may take.
+constexpr std::chrono::milliseconds LookBound{2000};
+// How long a pipeline may take to let go of its file.
+constexpr std::chrono::milliseconds CloseBound{2000};
+// With this many calls of answerBy() still unanswered no further one is
+// made, so a disk that hangs again and again cannot pile up threads.
+constexpr int MaxUnanswered = 4;
 // A file that failed to open is not opened again, unchanged, before this
 // many times as long as the failure took has passed: the replay timer then
 // spends at most a tenth of the time on a file that is slow to fail.
 constexpr int RetryFactor = 10;
 
-FileIdentity identityOf(const QString &fileName)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
-        return {};
-    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+// Calls of answerBy() that have not returned yet, of all players.
+std::atomic<int> callsRunning{0};
+
+// The answer of `call`, which may hang on a file and so runs on a thread of
+// its own; nothing when it has not come by `deadline`, or when the call could
+// not be made. A call given up on is left to end by itself: it must own
+// whatever it uses.
+template <typename Call>
+auto answerBy(std::chrono::steady_clock::time_point deadline, Call call) -> std::optional<decltype(call())>
+{
+    using Answer = decltype(call());
+    if (callsRunning.load() >= MaxUnanswered)
+        return std::nullopt;
+    std::packaged_task<Answer()> task([call = std::move(call)]() mutable {
+        const Answer result = call();
+        --callsRunning;
+        return result;
+    });
+    // Unlike that of std::async, this future does not wait when it goes.
+    std::future<Answer> answer = task.get_future();
+    ++callsRunning;
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        --callsRunning;
+        return std::nullopt;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 bool sameFile(const FileIdentity &a, const FileIdentity &b)
@@ -60,16 +102,29 @@
         && same(a.modified, b.modified) && same(a.changed, b.changed);
 }
 
-// Anything but a regular file (or a link to one) in the file's place: a
-// named pipe or a device would hold the file source's open, or its reads,
-// for as long as nobody writes to it. A missing file or a directory is left
-// to the media system, which says so in its own words.
-bool notAPlainFile(const QString &fileName)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
-        return false;
-    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+// What a look at the file on its disk finds.
+struct FileLook {
+    FileIdentity identity; // not known when the file is missing
+    // Anything but a regular file (or a link to one) in the file's place: a
+    // named pipe or a device would hold the file source's open, or its reads,
+    // for as long as nobody writes to it. A missing file or a directory is
+    // left to the media system, which says so in its own words.
+    bool special = false;
+};
+
+// Nothing when the disk does not answer within LookBound.
+std::optional<FileLook> lookAt(const QString &fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LookBound;
+    return answerBy(deadline, [path = QFile::encodeName(fileName)] {
+        FileLook look;
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return look;
+        look.identity = FileIdentity{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        look.special = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+        return look;
+    });
 }
 
 QString unreadableText()
@@ -120,6 +175,18 @@
     // Whether the pipeline has a real sound output: from the start, or once
     // a file with a sound track came to a player that leaves it out.
     bool m_withSound = true;
+
+    // Has the worker change the pipeline's state and waits for the answer;
+    // nothing when the change has not ended by `deadline`. The pipeline is
+    // stuck then, and to be dropped.
+    std::optional<GstStateChangeReturn> changeState(GstState state, std::chrono::steady_clock::time_point deadline)
+    {
+        GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+        m_change = m_worker.change(m_pipeline.get(), state);
+        if (!m_change->wait(deadline, &result))
+            return std::nullopt;
+        return result;
+    }
 };
 
 MediaPlayer::MediaPlayer(QObject *parent, MediaSinks sinks) : QObject(parent), d(new Private)
@@ -145,14 +212,17 @@
         return;
     }
     closeDevice();
-    const FileIdentity file = identityOf(d->m_fileName);
+    const std::optional<FileLook> look = lookAt(d->m_fileName);
+    const FileIdentity file = look ? look->identity : FileIdentity{};
     const bool prepared = takePrepared(file);
+    if (!look) // the disk does not answer: the file source would hang on it too
+        throw Failure(orUnknown(unreadableText()));
     const auto started = std::chrono::steady_clock::now();
     if (d->m_fileName == d->m_failedName && sameFile(file, d->m_failedFile) && started < d->m_retryAfter)
         throw Failure(d->m_failure);
     try {
         if (!prepared) {
-            if (notAPlainFile(d->m_fileName))
+            if (look->special)
                 throw Failure(orUnknown(unreadableText()));
             createPipeline();
             setSource();
@@ -185,9 +255,12 @@
 
 void MediaPlayer::prepare()
 {
-    if (d->m_open || !d->m_preparedName.isEmpty() || notAPlainFile(d->m_fileName))
-        return;
-    const FileIdentity file = identityOf(d->m_fileName);
+    if (d->m_open || !d->m_preparedName.isEmpty())
+        return;
+    const std::optional<FileLook> look = lookAt(d->m_fileName);
+    if (!look || look->special)
+        return; // the open looks again and reports it
+    const FileIdentity file = look->identity;
     try {
         createPipeline();
         setSource();
@@ -260,7 +333,10 @@
     if (!d->m_open)
         return;
     d->m_open = false;
-    gst_element_set_state(d->m_pipeline.get(), GST_STATE_READY);
+    // READY waits for the streaming threads, and so for a read that hangs: a
+    // pipeline that does not get there in time is given up.
+    if (!d->changeState(GST_STATE_READY, std::chrono::steady_clock::now() + CloseBound))
+        dropPipeline(true);
 }
 
 void MediaPlayer::createPipeline()
@@ -276,10 +352,12 @@
     d->m_watch = std::make_unique<PrerollWatch>(d->m_pipeline.get());
 }
 
-// Takes the pipeline down and lets it go. One that may be stuck (a state
-// change still running, or streaming threads that did not answer in time)
-// is left to the worker to take down, and the worker's thread is retired
-// with it: the next open builds a new pipeline with a thread of its own.
+// Takes the pipeline down and lets it go; no device is open afterwards. The
+// worker does it, and is waited for no longer than CloseBound. One that may
+// be stuck (a state change still running, or streaming threads that did not
+// answer in time) is not waited for at all. When the pipeline is not known to
+// be down, the worker's thread is retired with it: the next open builds a new
+// pipeline with a thread of its own.
 void MediaPlayer::dropPipeline(bool mayBeStuck)
 {
     if (!d->m_pipeline)
@@ -289,15 +367,15 @@
     if (d->m_frameSink)
         FrameRelay::detach(d->m_frameSink);
     d->m_watch.reset();
-    if (mayBeStuck) {
-        if (d->m_change)
-            d->m_change->abandon();
-        d->m_worker.change(d->m_pipeline.get(), GST_STATE_NULL);
+    if (mayBeStuck && d->m_change)
+        d->m_change->abandon();
+    // NULL stops the streaming threads. Should that come late, the sink and
+    // the bus are cut off already, so no frame or message reaches the player.
+    StateChange down = d->m_worker.change(d->m_pipeline.get(), GST_STATE_NULL);
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    if (mayBeStuck || !down.wait(std::chrono::steady_clock::now() + CloseBound, &result))
         d->m_worker.retire();
-    } else {
-        // NULL stops the streaming threads, so no frame or message comes after.
-        gst_element_set_state(d->m_pipeline.get(), GST_STATE_NULL);
-    }
+    d->m_open = false;
     d->m_change.reset();
     d->m_frameSink = nullptr;
     d->m_pipeline.reset();
@@ -318,20 +396,42 @@
 // picture shown, as a fresh open leaves it, without taking the pipeline down
 // to READY and building its decoders anew. The replay timer does this every
 // 1.5 s. Anything else, or a step that does not go through, opens afresh.
+// Once the file is known to be the same, the whole of it is bounded by
+// OpenBound; a pipeline that hangs in the pause or the seek is given up, and
+// its device with it.
 bool MediaPlayer::restartedInPlace()
 {
-    if (!d->m_open || d->m_fileName != d->m_openName || d->m_watch->failed()
-        || !sameFile(identityOf(d->m_fileName), d->m_openFile))
-        return false;
+    if (!d->m_open || d->m_fileName != d->m_openName || d->m_watch->failed())
+        return false;
+    const std::optional<FileLook> look = lookAt(d->m_fileName);
+    if (!look || !sameFile(look->identity, d->m_openFile))
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + OpenBound;
+    const std::optional<GstStateChangeReturn> paused = d->changeState(GST_STATE_PAUSED, deadline);
+    if (!paused) {
+        dropPipeline(true);
+        return false;
+    }
     GstElement *pipeline = d->m_pipeline.get();
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
-        || gst_element_get_state(pipeline, nullptr, nullptr, OpenBound.count() * GST_MSECOND)
+    if (*paused == GST_STATE_CHANGE_FAILURE
+        || gst_element_get_state(pipeline, nullptr, nullptr, timeLeft(deadline).count() * GST_MSECOND)
             != GST_STATE_CHANGE_SUCCESS)
         return false;
+
     d->m_watch->arm();
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
-        return false;
-    return d->m_watch->wait(OpenBound) == PrerollWatch::Outcome::Done && reachedPause();
+    // A flushing seek waits for the streaming thread, and so for its read.
+    PipelinePtr reference(GST_ELEMENT(gst_object_ref(pipeline)), &unrefObject);
+    const std::optional<bool> sought = answerBy(deadline, [held = std::move(reference)]() mutable {
+        const bool done = gst_element_seek_simple(held.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+        held.reset(); // before the answer: the player is the one to let go last
+        return done;
+    });
+    if (!sought) {
+        dropPipeline(true);
+        return false;
+    }
+    return *sought && d->m_watch->wait(timeLeft(deadline)) == PrerollWatch::Outcome::Done && reachedPause();
 }
 
 // Opening proper: PAUSED makes the pipeline read the file, pick decoders and
@@ -353,17 +453,15 @@
     if (outcome == Preroll::Ready)
         return;
     const QString text = d->m_watch->errorText();
-    if (outcome == Preroll::Stuck)
+    if (outcome == Preroll::Stuck
+        || !d->changeState(GST_STATE_NULL, std::chrono::steady_clock::now() + CloseBound))
         dropPipeline(true);
-    else
-        gst_element_set_state(d->m_pipeline.get(), GST_STATE_NULL);
     throw Failure(orUnknown(text));
 }
 
 // Ready on the pipeline's ASYNC_DONE, or failed on the first error.
 MediaPlayer::Preroll MediaPlayer::prerolled()
 {
-    using namespace std::chrono;
     const auto deadline = d->m_deadline;
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
     if (!d->m_change->wait(deadline, &result))
@@ -373,8 +471,7 @@
         d->m_watch->wait(ReasonBound, true); // for the error's text
         return Preroll::Failed;
     case GST_STATE_CHANGE_ASYNC: {
-        const auto left = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
-        switch (d->m_watch->wait(left)) {
+        switch (d->m_watch->wait(timeLeft(deadline))) {
         case PrerollWatch::Outcome::Done:
             break;
         case PrerollWatch::Outcome::Failed:
